A browser listing goes wrong when the path it is given ends in a slash. For "/media/usb0/" the Back row leads to "/media/usb0", the folder already on show, and the entry rows carry paths like "/media/usb0//song.mp3". A listing of "/" gives "//media" in the same way. Back should lead to the folder above, also when the slash before the last name is doubled, and entry paths should gain no second slash after the folder. An entry that was left out just because of that extra character should appear. Paths without such slashes must give the rows they give today.

The trouble starts with how a listing takes its path. Both the Back row and the entry rows are derived from the text of `path`, and both assume that the text ends in the folder's name. When it ends in a slash, the two derivations go wrong in different ways, although the directory itself still opens.

The Back row takes its link from `odj_browser_parent_of(path)`, which cuts at the last slash. For "/media/usb0/" the last slash is the closing one, at index 11, so `substr(0, 11)` gives "/media/usb0". That is the same folder spelled without its slash, so the row leads to the listing the user is already in.

This is more than a wasted step. The comment above `odj_browser_add_back_row` says that a link to "/media" is what `odj_browser_dir_back` answers with the device menu. With the closing slash, the first Back link misses that value, and the user probably sees the same folder slide in and has to choose Back again to reach the drives.

The entry rows have the other half of the fault. The format is "%s/%s" of `path` and `entry->d_name`, so "/media/usb0/" and "song.mp3" make "/media/usb0//song.mp3". The kernel accepts that spelling, but the string is also the row's link, and the file browser takes the chosen file's path from the link. Code that compares such a path as text with "/media/usb0/song.mp3" sees two different files.

The root has the same problem with no careless caller involved. Its only correct spelling already ends in a slash, so a listing of "/" gives "//media" for the entry "media". That is not equal to "/media", the link value that has a special meaning on the way back.

My first thought is to change `odj_browser_parent_of` itself. I decide against it, because it is a shared function whose declared rule is a cut at the last slash, and a caller may rely on exactly that. The listing is what promises a folder above, so the listing should prepare the path before it asks for the cut. I do extend the comment on `odj_browser_parent_of`, so that the result for a closing slash is stated and the next reader knows where listings get theirs.

The preparation is one small function, `without_end_slashes`. It finds the last character that is not a slash and keeps everything up to it. When there is no such character, it keeps at most one character, so "/" and "///" both become "/" and an empty text stays empty. It returns a view into the caller's characters, so it allocates nothing and adds no new failure to handle.

For the Back row, `folder_above` removes the closing slashes, cuts with `odj_browser_parent_of`, and then removes closing slashes from the result as well. The second removal matters for "/media//usb0". There the last slash is at index 7, so the cut leaves "/media/", which would again miss the "/media" link. With the second removal the row links to "/media".

For the entries, `put_entry_path` joins the cleaned folder and the name, and it leaves out its own separator when the folder is "/". "/media/usb0/" and "song.mp3" now give "/media/usb0/song.mp3", and "/" with "media" gives "/media". Since the folder is now a `std::string_view` that need not end at a terminator, the format takes it with an explicit length through `%.*s`.

The alternative is to build the joined path in a `std::string`. That would bring an allocation per entry and a `std::bad_alloc` to catch inside the loop, where a fixed `PATH_MAX` buffer already does the job. I keep the buffer and the length rule: with 4096 bytes, a path of 4095 characters fits and one of 4096 does not. The comment that explains this moves with the check into the helper, so that it stays beside the comparison it describes.

The length rule does have one visible consequence. An entry whose joined path needed 4096 characters only because of a doubled slash is skipped today. Its path now has 4095 characters, so the entry gets a row. That is the right result, because the real path always fitted.

Ordinary paths need to come out exactly as before. For "/media/usb0" nothing is removed, the cut still gives "/media", and the join still gives "/media/usb0/" followed by the name. An empty `path` keeps the separator, so its entries still begin with a single slash, and its Back link stays empty. The Back link of "/" also stays "/", since there is nothing above it. I leave slashes doubled in the middle of a folder's path as they are in the entry rows, because the aim is to stop the listing from adding one, not to rewrite what the caller supplied.

I still give `opendir` the rooted form of the original `path`. The closing slash does no harm there, and the fault lies only in the text that goes into the rows. The check for entries of type `DT_UNKNOWN` roots `full`, so it receives the cleaned path without any further change.

A test should list a folder with and without a closing slash and expect the same Back link and the same entry links, and it should list "/" and expect "/media" rather than "//media". It should also pin the Back link of "/media//usb0" as "/media". A name that brings the joined path to exactly 4095 characters, next to one that brings it to 4096, guards the boundary. The spelling rule itself can be checked at compile time, because `without_end_slashes` can be `constexpr`, so I put a few `static_assert` lines directly below it.

@@ -2,8 +2,9 @@
  * Builds the rows and listings that a browser's menus are filled with, and answers questions about
  * paths, drives and the view in front. A listing reads a directory, makes one row per entry
  * through the path-row builder, binds it to the owner's view and delegate, and hands it to the
- * menu. System paths go into the rows; the rooted form is made just for the file system calls. No
- * state is kept here: it lives in the views passed in and in the USB manager's record.
+ * menu. System paths go into the rows; the rooted form is made just for the file system calls. The
+ * path of a listing may end in slashes: its Back row and its entries are named as if it did not.
+ * No state is kept here: it lives in the views passed in and in the USB manager's record.
  */
 #include "ui/screen/odj_browser_rows.h"
 
@@ -34,21 +35,51 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// "/media/usb0/" gives "/media/usb0"; a path of slashes alone gives "/", and an empty one stays
+// empty. The result views the caller's characters.
+constexpr std::string_view without_end_slashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+static_assert(without_end_slashes("/media/usb0") == "/media/usb0");
+static_assert(without_end_slashes("/media/usb0//") == "/media/usb0");
+static_assert(without_end_slashes("///") == "/");
+static_assert(without_end_slashes("").empty());
+
+// The folder that Back leads to from a listing of `path`. The slashes go before the cut, or
+// "/media/usb0/" would lead to itself, and again after it, since "/media//usb0" is cut to
+// "/media/", which is not the "/media" that stands for the device menu.
+std::string_view folder_above(std::string_view path) {
+    return without_end_slashes(odj_browser_parent_of(without_end_slashes(path)));
+}
+
+// Writes the path of the entry `name` of `folder` into `full`; false when it does not fit whole.
+// `folder` comes from without_end_slashes, so only the root brings a slash of its own.
+template <size_t N>
+bool put_entry_path(char (&full)[N], std::string_view folder, const char *name) {
+    const char *separator = folder == "/" ? "" : "/";
+    // The view need not end in a terminator, so its length goes along as the precision.
+    const int n = std::snprintf(full, N, "%.*s%s%s", int(folder.size()), folder.data(), separator, name);
+    // snprintf returns the length the whole path needs, without its terminator. With a 4096-byte
+    // buffer, 4095 fits and 4096 has already lost its last character, hence < and not <=.
+    return n >= 0 && size_t(n) < N;
+}
+
 void add_dir_entries(odj_view_t *menu, const odj_browser_owner_t &owner, const odj_browser_listing_t &listing,
                      const char *path) {
     std::string rooted;
     if (!odj_browser_root_path(path, rooted)) return;
     std::unique_ptr<DIR, dir_closer> dir(opendir(rooted.c_str()));
     if (!dir) return;
+    // The directory opens under either spelling; the rows need the one without closing slashes.
+    const std::string_view folder = without_end_slashes(path);
     char full[PATH_MAX];
     std::string rooted_entry;
     while (const dirent *entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.' && !listing.show_hidden) continue;
-        const int n = std::snprintf(full, sizeof full, "%s/%s", path, entry->d_name);
-        // snprintf returns the length the whole path needs, without its terminator. With a
-        // 4096-byte buffer, 4095 fits and 4096 has already lost its last character, hence >= and
-        // not >.
-        if (n < 0 || size_t(n) >= sizeof full) continue;
+        // A cut path would name another file, so an entry that does not fit gets no row.
+        if (!put_entry_path(full, folder, entry->d_name)) continue;
         // Only an entry of unknown type needs its rooted path, for lstat.
         if (entry->d_type == DT_UNKNOWN && !odj_browser_root_path(full, rooted_entry)) continue;
         if (odj_file_browser_entry_is_dir(entry->d_type, rooted_entry.c_str())) {
@@ -86,7 +117,8 @@
 
 // "/media/usb0/music" gives "/media/usb0", "/media" gives "/", and a name without a slash gives
 // itself. Apart from the literal "/", the result points into the caller's characters and must not
-// outlive them.
+// outlive them. The cut is at the last slash even when that slash ends the path, so "/media/usb0/"
+// gives "/media/usb0"; a listing's Back row goes through browser_rows::folder_above instead.
 std::string_view odj_browser_parent_of(std::string_view path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return path;
@@ -141,12 +173,14 @@
     odj_menu_view_add_item(menu, item);
 }
 
-// For "/media/usb0" the row links to "/media", which odj_browser_dir_back answers with the device
-// menu.
+// For "/media/usb0", and for "/media/usb0/" too, the row links to "/media", which
+// odj_browser_dir_back answers with the device menu. That answer needs the link to be exactly
+// "/media", so no closing slash may be left on it.
 void odj_browser_add_back_row(odj_view_t *menu, const odj_browser_owner_t &owner, std::string_view path) {
+    const std::string_view above = browser_rows::folder_above(path);
     odj_browser_add_row(menu,
                         odj_browser_path_row(owner, "Back", ODJ_MENU_ITEM_LAYOUT_DIR_UP, ODJ_MENU_ITEM_ACTION_DIR_BACK,
-                                             odj_browser_parent_of(path)),
+                                             above),
                         browser_rows::kBackRow);
 }
 
@@ -158,7 +192,9 @@
 
 void odj_browser_add_entries(odj_view_t *menu, const odj_browser_owner_t &owner, const odj_browser_listing_t &listing,
                              const char *path) {
-    // An unreadable directory returns early in there, yet the closing gap is still added.
+    // The path goes in as the caller spelled it; closing slashes are left off there, where the
+    // entries' paths are made. An unreadable directory returns early in there, yet the closing gap
+    // is still added.
     browser_rows::add_dir_entries(menu, owner, listing, path);
     odj_menu_view_add_padding(menu, browser_rows::kGap);
 }
